With --json, some facts reach a script only as prose. The ROM_LOAD information is one string of MAME lines, so a script has to take names, hashes and sets out of MAME syntax. When the dump is a near miss, that string is absent and the report does not say why, although the text output does. A reads-differ diagnosis gives its counts only inside its sentence. The JSON report should carry the parts of each ROM_LOAD line, the reason when there is none, and the read counts where they are known. Existing fields must keep their values.

The JSON report is meant for programs, yet two things in it are given as text written for people, and a third is missing from it. With `romLoad` set, `AddImageJson` writes `report["rom_load"]` from `RomLoadText`, which joins the results of `RomLoadLine` with newlines. The `RomLoad` values behind those lines already hold the ROM name, layout, hashes and set names as separate members. The report flattens them into MAME syntax, and a script then has to undo that.

The second gap is the near miss. `AddImageJson` skips `rom_load` when the result is `IdentificationResult::NearMiss`, and it writes nothing in its place. `PrintFacts` handles the same situation by sending `res::kNoRomLoadForNearMiss` to standard error. A person is therefore told why the line is missing. A program that asked for the line only finds a key that is not there, and it has to work out the rule from `identification.result`.

The third gap is in the diagnoses. `DiagnosisText` uses `facts.differingReads` and `facts.reads` to build the counted sentence, but each JSON diagnosis holds only `kind` and `text`. The archive command passes its repeated reads to `ExamineImage` and then calls `AddImageJson`, so those counts are known, and in the diagnosis they end up only in prose.

I take the three together because they have one cause: the report does not write out a value that is already at hand. Nothing new has to be computed or looked up. The work is to write the existing members out next to the text.

For the ROM_LOAD lines I keep `rom_load` exactly as it is and add `rom_load_entries` beside it. Turning `rom_load` itself into an array would be tidier, but it would break every script that pastes the string into a driver today. Both fields come from a single `RomLoadsFor` result, so the entries and the lines have the same number and order. That is why `RomLoadText` now takes the loads instead of the identification.

Each entry holds `rom_name`, `offset`, `length`, `layout`, `crc32`, `sha1` and `sets`. The offset is 0 and the length is `kImageFileSize`, which is 16 and agrees with the 0x00 and 0x10 of the documented line format. The layout goes through `LayoutName`, so it uses the same two words, "mame" and "raw", as the other layout fields. I considered adding the bytes as hex, but I leave them out. A file can be a known dump in the other layout than the one it was opened in, and encoding the decoded image again in the entry's layout could then give bytes that do not belong to the entry's hashes.

Take a dump that one group of sets names security.prm and another names security.u6. At present `rom_load` is two ROM_LOAD lines with a newline between them, and a script has to split the string and then pick each line apart. With the new fields that string is unchanged, and `rom_load_entries` has two objects. The first has `rom_name` "security.prm" and the second "security.u6", or the reverse if `RomLoadsFor` orders them so, and each has its own `sets` array.

A dump that no set has still gets a load, under the default name and with an empty `sets` vector. Its entry keeps `sets` as an empty array instead of dropping the key, so a reader can loop over it without a check. This differs from `near_miss` and `open_as`, whose absence carries a meaning. Here the empty list already says everything.

For the near miss I write the existing sentence as `rom_load_note` and leave both `rom_load` and the entries out. An empty `rom_load` string would be the other obvious choice, but it would change what scripts see today, when they may well test for the key, and it still would not give a reason. The note depends on `romLoad`, just as it does in `PrintFacts`, so a report that never asked for ROM_LOAD lines does not mention them.

The test for a near miss now serves two outputs that must agree, so I put it in `WithholdsRomLoad` and use it both in `PrintFacts` and in the JSON. If another kind of result ever has its lines withheld, the text and the report cannot drift apart on when to explain it. The wording of the sentence would have to be looked at again then, because it speaks of near misses.

The counts need the same care. `DiagnosisText` uses the counted sentence only when the diagnosis is `Diagnosis::ReadsDiffer` and `facts.reads` is greater than 1. I move that condition unchanged into `HasReadCounts` and let the JSON use it too. A diagnosis entry therefore has `reads` and `differing_reads` exactly when its sentence states them. With `reads` at its default of 1 the counts are unknown, and writing 0 of 1 next to "reads-differ" would contradict the diagnosis. The comment in `ExamineImage` about the defaults describes only the sentence, so it has to cover the JSON as well.

For example, take three reads of which one is not equal to the first. The diagnosis entry is now `kind` "reads-differ" with a sentence that contains the numbers 1 and 3. Afterwards it has the same `kind` and `text`, followed by `reads` 3 and `differing_reads` 1. An all-ones diagnosis from the same three reads stays at `kind` and `text`, because its sentence says nothing about counts. I put the numbers inside the diagnosis and not at the top level of the report, where a command may already write a field called `reads` of its own. That would still have to be checked before anyone moved them.

Because the report is a `nlohmann::ordered_json`, the position of new keys matters to anyone who compares output as text. The counts come after `kind` and `text`, and `rom_load_entries` comes directly after `rom_load`, so the existing keys keep their relative order. A test that compares a whole report literally in one of these three cases would notice the extra keys, which is the difference being asked for. A report without `romLoad` and without counted reads is the same as before.

Tests should pin down a known dump with `romLoad`, checking that the entry count equals the number of lines in `rom_load` and that each entry's hashes occur in its line. An unknown dump should give one entry with an empty `sets` array. A near miss should give the note and neither of the other two keys, and without `romLoad` none of the three should appear. For the diagnoses, three reads with one differing should give 3 and 1, while facts with `reads` left at 1 should give no counts. The text output of `PrintFacts` for a near miss is worth one check as well, since its condition now goes through the shared helper.

@@ -59,20 +59,31 @@
   return "";
 }
 
+// Whether the facts know how many of how many reads differ. That takes at least two reads: facts
+// made without the repeated reads keep reads at 1 and have no counts to give.
+bool HasReadCounts(const ImageFacts& facts, Diagnosis diagnosis) {
+  return diagnosis == Diagnosis::ReadsDiffer && facts.reads > 1;
+}
+
 // The diagnosis as the person reads it; reads that differ say how many of how many.
 std::string DiagnosisText(const ImageFacts& facts, Diagnosis diagnosis) {
-  // The counted sentence needs at least two reads; a single read keeps reads at 1 and falls back
-  // to the plain sentence.
-  if (diagnosis == Diagnosis::ReadsDiffer && facts.reads > 1) {
+  // Without the counts, reads that differ fall back to the plain sentence.
+  if (HasReadCounts(facts, diagnosis)) {
     return ReadsDifferSentence(facts.differingReads, facts.reads);
   }
   return DiagnosisSentence(diagnosis);
 }
 
-// MAME's ROM_LOAD lines for the dump, one a line.
-std::string RomLoadText(const Identification& identification) {
+// Whether the dump gets no ROM_LOAD line, which the text and the JSON both explain with
+// kNoRomLoadForNearMiss.
+bool WithholdsRomLoad(const Identification& identification) {
+  return identification.result == IdentificationResult::NearMiss;
+}
+
+// MAME's ROM_LOAD lines for `loads`, one a line.
+std::string RomLoadText(const std::vector<RomLoad>& loads) {
   std::string text;
-  for (const RomLoad& load : RomLoadsFor(identification)) {
+  for (const RomLoad& load : loads) {
     // A newline goes only between lines, so the text has no trailing newline and is empty when
     // there are no loads.
     text += (text.empty() ? "" : "\n") + RomLoadLine(load);
@@ -85,6 +96,45 @@
   // the caller must pass the hashes of that same layout.
   return Json{
       {"hex", Hex(EncodeImageFile(image, layout))}, {"crc32", hashes.crc32}, {"sha1", hashes.sha1}};
+}
+
+// The loads of RomLoadText's lines, in the same order, with each part of a line in its own field.
+Json RomLoadsJson(const std::vector<RomLoad>& loads) {
+  Json entries = Json::array();
+  for (const RomLoad& load : loads) {
+    // The line loads a whole image file from its start. "sets" is there even for a dump that no
+    // set has, as an empty array.
+    entries.push_back(Json{{"rom_name", load.romName},
+                           {"offset", 0},
+                           {"length", kImageFileSize},
+                           {"layout", LayoutName(load.layout)},
+                           {"crc32", load.hashes.crc32},
+                           {"sha1", load.hashes.sha1},
+                           {"sets", load.sets}});
+  }
+  return entries;
+}
+
+// "rom_load" and "rom_load_entries", or "rom_load_note" saying why there are none.
+void AddRomLoadJson(Json& report, const Identification& identification) {
+  // A near miss is not its set's dump: no line that looks like that set's entry.
+  if (WithholdsRomLoad(identification)) {
+    report["rom_load_note"] = res::kNoRomLoadForNearMiss;
+    return;
+  }
+  const std::vector<RomLoad> loads = RomLoadsFor(identification);
+  report["rom_load"] = RomLoadText(loads);
+  report["rom_load_entries"] = RomLoadsJson(loads);
+}
+
+// A diagnosis by its kind and its sentence, with the counts as numbers where the sentence has them.
+Json DiagnosisJson(const ImageFacts& facts, Diagnosis diagnosis) {
+  Json entry{{"kind", DiagnosisName(diagnosis)}, {"text", DiagnosisText(facts, diagnosis)}};
+  if (HasReadCounts(facts, diagnosis)) {
+    entry["reads"] = facts.reads;
+    entry["differing_reads"] = facts.differingReads;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -154,8 +204,8 @@
     }
   }
   ImageFacts facts{image, layout, std::move(*identification), DiagnoseRead(image, differing)};
-  // With no reads or an empty list, the facts keep reads 1 and differingReads 0, which
-  // DiagnosisText turns into the plain sentence.
+  // With no reads or an empty list, the facts keep reads 1 and differingReads 0, so that neither
+  // the diagnosis's sentence nor its JSON gives any counts.
   if (reads != nullptr && !reads->empty()) {
     facts.reads = static_cast<int>(reads->size());
     facts.differingReads = ReadsDifferingFromFirst(*reads);
@@ -194,8 +244,8 @@
   // identification appears first.
   console.out << PrintableText(IdentificationSentence(facts.identification, facts.diagnoses))
               << '\n' << std::flush;
-  // The note comes only when ROM_LOAD lines were asked for.
-  if (romLoad && facts.identification.result == IdentificationResult::NearMiss) {
+  // The note comes only when ROM_LOAD lines were asked for; the JSON has it as "rom_load_note".
+  if (romLoad && WithholdsRomLoad(facts.identification)) {
     console.err << res::kNoRomLoadForNearMiss << '\n';
   }
   PrintDiagnoses(facts, console);
@@ -285,14 +335,10 @@
 
   Json diagnoses = Json::array();
   for (Diagnosis diagnosis : facts.diagnoses) {
-    diagnoses.push_back(
-        Json{{"kind", DiagnosisName(diagnosis)}, {"text", DiagnosisText(facts, diagnosis)}});
+    diagnoses.push_back(DiagnosisJson(facts, diagnosis));
   }
   report["diagnosis"] = std::move(diagnoses);
-  // A near miss is not its set's dump: no line that looks like that set's entry.
-  if (romLoad && identification.result != IdentificationResult::NearMiss) {
-    report["rom_load"] = RomLoadText(identification);
-  }
+  if (romLoad) AddRomLoadJson(report, identification);
 }
 
 void PrintJson(const Json& report, Console& console) {
